Creating a database leaves the new file less well looked after than opening an existing one. While the file stays open, a local one carries no mark for copies run by other users or with another lock area, and the session context values are not set. A failed creation shows only the engine's error. Creation should give the new file the same marks and context as an opening. It should say in Turkish when the file already exists, the folder is missing, the server refuses or the disk fails, and refuse an empty name. If the context cannot be set, creation should fail and try to delete the new file.

I start from what `create` does once the engine has answered. It calls `st.check()`, stores the attachment, calls `fb::attachmentMade()` and returns. From then on the connection is open on a real file and can be used like any other, but nothing after `attachmentMade()` prepares it the way an opening prepares its connection.

The missing mark matters most. `open` calls `markForThisUser` before it attaches, provided that `fb::engineSetup().own` is true and the name is not remote. The comments in the connection header give the reason: two engines with separate lock areas on one file would damage it, and the mark is how a second copy finds out. A file that has just been created and is still held open has no such mark, so a copy run by another user sees nothing and attaches.

The session context is the second gap. The header describes these values as set at every open, and the database's own code reads them to learn who is working and from which computer. A connection that has values from `setSessionContext` and then calls `create` works without them until somebody calls `applySessionContext` or opens the file again. Code that fills a new database through that same connection would therefore run anonymously.

The third gap is the error. `open` passes its failure through `openFailure`, which puts a Turkish line with the file's name before the engine's text. `create` throws whatever `st.check()` builds. `DbError::displayText` may still put a general line before it based on the codes, but that line cannot name the folder or say that this particular file is already there.

The order of marking cannot simply be copied from `open`. An opening marks first and attaches afterwards, because the file exists. Creation fails when the file exists, so I cannot make the file myself just to have a descriptor to lock. The mark has to follow `createDatabase`. That leaves a short interval in which another copy can open the file, but `markForThisUser` sets its own mark before it looks for others, so a copy that slipped in and marked the file is found and the creation is refused.

Both callers need the same condition in front of the mark, so I move it, together with its platform check, into `markLocalFile`. It returns -1 for a server file, for an engine the user has configured and on systems other than Linux, which is also what `userMark_` holds when there is no mark. `open` then needs a single line, and the rule about the program's own engine setup stands in one place. The comment on `markForThisUser` changes too: for a new file, -1 no longer means that the engine will explain the problem, because the engine has already succeeded.

For the messages I considered calling `openFailure` from `create`, but its wording is wrong there. It speaks of files that are not found, damaged or impossible to open, while a creation fails because the file is there or cannot be written. A separate `creationFailure` decides these cases. The two functions share the texts that fit both, namely the server's refusal and the missing folder, as well as the step that places the engine's message under the Turkish line. The strings that `openFailure` produces stay the same.

`creationFailure` asks `isFileExisting()` first, because that is the most specific answer. The server's refusal comes next. An error with neither `kIoCreateError` nor `kIoError` is returned unchanged, so a failed login or a lost connection keeps its present text. Among the I/O failures, a missing local folder is named. Otherwise a create error points to write permission and any other I/O error points to disk space. `withMessage` keeps the codes, so callers that test them still can.

Take `/veri/2024/FIRMA.FDB` where `/veri/2024` does not exist, and assume that the engine answers with its I/O error codes. At present the caller gets only the engine's message. With the new lines the message begins with "Veritabanı klasörü bulunamadı: /veri/2024", followed by a blank line and the same engine text. If the folder exists and the file does too, the first line becomes "Bu adda bir veritabanı dosyası zaten var: /veri/2024/FIRMA.FDB", as long as `isFileExisting()` recognises the failure.

Now take user id 1000 creating a local file with the program's own engine setup. Today `userMark_` is not touched by `create`, so a probe at `userMarkOffset(1000)` finds no lock while the connection is open. With the new lines that byte carries a read lock, and so does the byte for the engine's lock area. A copy started by user 1001 then receives the refusal it would receive for an opened file.

Doing more after the file exists means that creation can now fail late, and the two late failures need different handling. If marking is refused, somebody else is already working on the file. Deleting it would be wrong, so `letGo` only closes the attachment. If setting the context fails, the file is empty and was made by this very call. Leaving it would make the next attempt fail because the file exists, so `discardNewFile` drops it and closes the attachment if the engine refuses the drop.

Both helpers swallow their own errors on purpose. The caller should learn why the creation failed, and a failed detach during the cleanup must not replace that cause. After the helper returns, `throw;` passes on the original exception. They use only `drop` and `close`, which are public, so the class declaration does not change. Because they go through these functions, `aboutToClose` and `closed` are emitted in these late failures, as they are for any other close.

A caller can notice three further things. An empty name is refused with the sentence already used for opening, before the engine is involved. Context values that the engine does not accept now make `create` fail, whereas today they are silently not applied. An error with a Turkish first line counts as explained, so `displayText` no longer puts its general line before it. I still have to check whether anything compares the text of a failed creation as a whole; a check for the engine's part continues to hold.

A test should create a local file, probe both offsets through a separate descriptor while the connection is open, and probe them again after the close. Another should set a context value before `create` and read it back with `RDB$GET_CONTEXT`. For the failures, I would pin down that creating over an existing file still satisfies `isFileExisting()` and names the file, that a missing folder is named, and that a foreign mark makes a creation fail without deleting the file. That last case is hard to time, so it probably needs a helper process that waits for the file to appear.

@@ -26,6 +26,7 @@
 constexpr long kBadDbFormat = 335544323L;    // not a database file
 constexpr long kDbCorrupt = 335544335L;      // database file appears corrupt
 constexpr long kIoError = 335544344L;        // I/O error during an operation on the file
+constexpr long kIoCreateError = 335544733L;  // error while trying to create the file
 constexpr long kIoOpenError = 335544734L;    // error while trying to open the file
 constexpr long kIoReadError = 335544736L;    // error while trying to read from the file
 constexpr long kAlreadyOpened = 335545107L;  // opened by an engine instance of another mode
@@ -61,8 +62,10 @@
 }
 
 // Marks a local database file for this user (see userMarkOffset). Returns the descriptor
-// that holds the mark, -1 when the file cannot be marked (missing, unreadable: the engine
-// then says what is wrong with it); throws when a copy of another user has it open.
+// that holds the mark, -1 when the file cannot be marked (before an opening the engine then
+// says what is wrong with a missing or unreadable file; a file just created stays in use
+// without a mark); throws when a copy of another user, or one whose engine uses another lock
+// area, has it open.
 int markForThisUser(const QString& databaseName) {
     const int fd = ::open(QFile::encodeName(databaseName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -110,6 +113,86 @@
 }
 #endif
 
+// Marks the file an attachment of the program's own engine works on. Returns the descriptor
+// that holds the mark, -1 where none is kept (a file on a server, an engine the user set up,
+// a system other than Linux, a file that cannot be marked); throws as markForThisUser does.
+int markLocalFile(const QString& databaseName) {
+#if defined(Q_OS_LINUX)
+    // Only the program's own engine setup keeps its lock area per user.
+    if (fb::engineSetup().own && !isRemoteName(databaseName)) return markForThisUser(databaseName);
+#else
+    Q_UNUSED(databaseName);
+#endif
+    return -1;
+}
+
+// Whether the folder of a local database file is not there (never said of a server's).
+bool isFolderMissing(const QString& databaseName) {
+    return !isRemoteName(databaseName) && !QFileInfo(databaseName).absoluteDir().exists();
+}
+
+// The Turkish first lines an opening and a creation have in common.
+QString folderMissingText(const QString& databaseName) {
+    return QStringLiteral("Veritabanı klasörü bulunamadı: %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(databaseName).absolutePath()));
+}
+
+QString accessDeniedText(const QString& databaseName) {
+    return QStringLiteral(
+               "Sunucu bu veritabanı dosyasının kullanılmasına izin vermiyor: %1\n"
+               "Veri Tabani Yol ayarının sunucunun veritabanı klasörünü "
+               "gösterdiğinden emin olunuz.")
+        .arg(QDir::toNativeSeparators(databaseName));
+}
+
+// The error under a Turkish text; the engine's own text follows, for whoever looks into the
+// cause.
+DbError withEngineText(const QString& text, const DbError& error) {
+    return error.withMessage(text + QStringLiteral("\n\n") + error.message());
+}
+
+// The error of a failed creation, as openFailure is that of a failed attach: a Turkish first
+// line for what an operator can act on, other errors unchanged.
+DbError creationFailure(const DbError& error, const QString& databaseName) {
+    const QString name = QDir::toNativeSeparators(databaseName);
+    if (error.isFileExisting())
+        return withEngineText(
+            QStringLiteral("Bu adda bir veritabanı dosyası zaten var: %1").arg(name), error);
+    if (error.hasCode(kAccessDenied)) return withEngineText(accessDeniedText(databaseName), error);
+    if (!error.hasCode(kIoCreateError) && !error.hasCode(kIoError)) return error;
+    if (isFolderMissing(databaseName))
+        return withEngineText(folderMissingText(databaseName), error);
+    if (error.hasCode(kIoCreateError))
+        return withEngineText(
+            QStringLiteral("Veritabanı dosyası oluşturulamadı: %1\n"
+                           "Klasöre yazma izninizin olduğundan emin olunuz.")
+                .arg(name),
+            error);
+    return withEngineText(QStringLiteral("Yeni veritabanı dosyası yazılamadı: %1\n"
+                                         "Diskte yeterli yer olduğundan emin olunuz.")
+                              .arg(name),
+                          error);
+}
+
+// Closes a connection whose creation could not be completed. An error of the close is not
+// raised: the caller reports why the creation failed.
+void letGo(Connection& connection) {
+    try {
+        connection.close(Connection::Pending::RollBack);
+    } catch (...) {
+    }
+}
+
+// Deletes the file a creation has just made, so that the next try does not find it in its way;
+// when the engine refuses, the file stays and the connection is closed.
+void discardNewFile(Connection& connection) {
+    try {
+        connection.drop();
+    } catch (...) {
+        letGo(connection);
+    }
+}
+
 }  // namespace
 
 bool isRemoteName(const QString& name) {
@@ -135,17 +218,11 @@
                    "ayarıyla açmış olabilir.")
                    .arg(name);
     } else if (error.hasCode(kAccessDenied)) {
-        text = QStringLiteral(
-                   "Sunucu bu veritabanı dosyasının kullanılmasına izin vermiyor: %1\n"
-                   "Veri Tabani Yol ayarının sunucunun veritabanı klasörünü "
-                   "gösterdiğinden emin olunuz.")
-                   .arg(name);
+        text = accessDeniedText(databaseName);
     } else if (error.hasCode(kBadDbFormat)) {
         text = QStringLiteral("%1 bir veritabanı dosyası değil.").arg(name);
-    } else if (error.hasCode(kIoOpenError) && !isRemoteName(databaseName) &&
-               !QFileInfo(databaseName).absoluteDir().exists()) {
-        text = QStringLiteral("Veritabanı klasörü bulunamadı: %1")
-                   .arg(QDir::toNativeSeparators(QFileInfo(databaseName).absolutePath()));
+    } else if (error.hasCode(kIoOpenError) && isFolderMissing(databaseName)) {
+        text = folderMissingText(databaseName);
     } else if (error.isFileMissing() ||
                (error.hasCode(kIoOpenError) && !isRemoteName(databaseName) &&
                 !QFileInfo::exists(databaseName))) {
@@ -158,8 +235,7 @@
     } else {
         return error;
     }
-    // The engine's own text follows, for whoever looks into the cause.
-    return error.withMessage(text + QStringLiteral("\n\n") + error.message());
+    return withEngineText(text, error);
 }
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -185,11 +261,7 @@
     if (!isRemoteName(databaseName_)) fb::requireLocalEngine();
     fb::Status st;
     fb::Ref<IProvider> provider(fb::master()->getDispatcher());
-#if defined(Q_OS_LINUX)
-    // Only the program's own engine setup keeps its lock area per user.
-    if (fb::engineSetup().own && !isRemoteName(databaseName_))
-        userMark_ = markForThisUser(databaseName_);
-#endif
+    userMark_ = markLocalFile(databaseName_);
     const QByteArray name = databaseName_.toUtf8();
     IAttachment* att = provider->attachDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
     if (st.failed()) {
@@ -304,6 +376,8 @@
 
 void Connection::create(int pageSize) {
     if (attachment_) throw DbError(QStringLiteral("Bağlantı zaten açık"));
+    if (databaseName_.isEmpty())
+        throw DbError(QStringLiteral("Veritabanı dosya adı belirtilmemiş"));
     fb::Xpb dpb(IXpbBuilder::DPB);
     fb::fillConnectionDpb(dpb, user_, password_, connectTimeout_);
     dpb->insertInt(dpb.status(), isc_dpb_page_size, pageSize);
@@ -314,9 +388,24 @@
     fb::Ref<IProvider> provider(fb::master()->getDispatcher());
     const QByteArray name = databaseName_.toUtf8();
     IAttachment* att = provider->createDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
-    st.check();
+    if (st.failed()) throw creationFailure(fb::errorFrom(st.get()), databaseName_);
     attachment_ = att;
     fb::attachmentMade();
+    // There is a file to mark only now. A copy that opened it in between is seen here, as the
+    // mark is set before looking for others.
+    try {
+        userMark_ = markLocalFile(databaseName_);
+    } catch (...) {
+        // Another copy works on the file already: it is let go, not deleted.
+        letGo(*this);
+        throw;
+    }
+    try {
+        applySessionContext();
+    } catch (...) {
+        discardNewFile(*this);
+        throw;
+    }
 }
 
 void Connection::close(Pending pending) {
